Several checks in the grid model tests can pass without testing what they claim. The text width test has a branch for backslashes that never runs. The test of refused edits starts watching for refusals after the accepted edit. Other expectations would also hold for a model that counts rows wrongly after a reset, numbers its row headers itself, always groups digits or never reports a change. Please make these tests fail when the behaviour they describe is broken, while keeping every existing check. Otherwise regressions in the grid view can slip through unnoticed.

These tests describe more than they verify. In several slots the comment or the slot name states a rule, but the assertions would also hold for a model that breaks it. I treat this as one defect with one remedy: each weak check gets the counterpart that makes it able to fail. No existing assertion is dropped or loosened, and the model itself stays as it is.

The clearest case is the width loop. It takes the exact comparison when the text holds no backslash, and otherwise only requires `measured >= drawn`, because the byte 0x5C may be drawn as the wider yen sign. None of the six texts in the list contains a backslash. For "2026/05/01", `find` returns `npos`, and the same happens for the other five, so the `else` branch is dead. If `GlyphWidths` measured that byte too narrow, this loop would still pass.

I add "C:\売上\2026", written with escaped backslashes in the source, so `find` now returns 2 and the `else` branch runs. Checking only against the backslash's own width would miss the reason the branch exists, so I also measure the same text with each backslash replaced by U+00A5 and require `measured` to cover both forms. I keep the comparison as `>=` rather than demanding equality with the wider form, because the existing check treats the measured width as an upper estimate there. A counter compared with 1 after the loop keeps the branch from going dead again if someone trims the list.

The byte 0x5C has a second side in Shift-JIS, since it is also the trail byte of ソ (0x83 0x5C) and 表 (0x95 0x5C). I add "ソ表" to the list. Its UTF-8 form holds no backslash, so it goes through the exact comparison. A measure that took the trail bytes for backslashes would then probably give a different width and fail. The two texts together cover 0x5C both as a character and as half of one.

In the refusal test, the `refused` spy is constructed only after "ソ表Ⅲ" has been accepted. An accepted edit that also emitted `TextNotStorable` would therefore go uncounted: the spy would see just the emoji's signal and report 1. With the spy created before both edits, the count must be 0 after the first edit and 1 after the second, so the same faulty model would fail at the first of these checks.

The same slot is the natural place for the other half of the contract. `GridModel` declares `CellTyped` for a typed text that was stored as a step of the document's history. I watch that signal across both edits and compare the undo count with its value before the first edit. The accepted text must give one signal and one more step, and the emoji must add neither. I take the starting count from the grid rather than assume it is zero, so the check does not depend on how the helper builds the document.

The slot about an edit that changes nothing expects `changed.count()` to be 0. A model that never emits `dataChanged` satisfies that just as well. After the zero check I store "x" in the same cell and require the same spy to have caught something, along with the stored bytes being "x". I ask for a non-empty spy rather than an exact count, because the point is only that the signal reaches it. The order matters: the real change must come last, or it would spoil both the zero and the comparison with `kept`.

The vertical header check has a similar blind spot. Section 0 is expected to read "1", but a model that simply returned the section number plus one would give "1" as well and never look at the document. I then write `kTotalsRowLabel` into the row-number cell, call `HeadersChanged` and expect "集計". The faulty model would still answer "1" and fail. I do this at the end of the slot so that the earlier expectation keeps its plain numbered row.

Two smaller gaps follow the same pattern. After `SetRowCount(5)` and `SetColCount(4)`, only the column count of 3 is checked, so a model that reported 5 rows there would pass; the new expectation is 4. For grouping, the display is only read after `SetShowGrouped(true)`, so a model that always returned "1,234,567" would pass as well. I read the plain "1234567" before switching it on and again after switching it off, and I adjust the comment to say that grouping starts off.

I considered a separate slot for each missing case, but most of them need the document and model that already stand in the existing slot, and the contrast is easiest to read right beside the check it strengthens. The new expectations rest on what `GridModel`, `TableDocument` and `GlyphWidths` declare about themselves. The one point I infer rather than read is that `setData` emits `dataChanged` for a real change; Qt asks this of every editable model, and the existing zero check only makes sense if it is so.

@@ -38,6 +38,7 @@
     grid.SetRowCount(5);
     grid.SetColCount(4);
     model.DocumentReset();
+    QCOMPARE(model.rowCount(), 4);
     QCOMPARE(model.columnCount(), 3);
   }
 
@@ -50,6 +51,11 @@
     // document row 1.
     QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QString("価格"));
     QCOMPARE(model.headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), QString("1"));
+    // The "1" is the text of the row-number cell, not a count of the sections: another label there
+    // shows in its place.
+    grid.SetCell(0, 1, kTotalsRowLabel);
+    model.HeadersChanged();
+    QCOMPARE(model.headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), QString("集計"));
   }
 
   void coloursAndAlignmentComeFromTheColumnRecord() {
@@ -69,24 +75,37 @@
     const auto alignment = model.data(model.index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>();
     QCOMPARE(alignment, Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
 
-    // Grouping changes only the display: 1234567 shows as 1,234,567, while EditRole and the stored
-    // bytes keep the plain digits.
+    // Grouping is off until it is asked for, and it changes only the display: 1234567 then shows as
+    // 1,234,567, while EditRole and the stored bytes keep the plain digits.
+    QVERIFY(!model.ShowGrouped());
+    QCOMPARE(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QString("1234567"));
     model.SetShowGrouped(true);
     QCOMPARE(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QString("1,234,567"));
     QCOMPARE(model.data(model.index(0, 1), Qt::EditRole).toString(), QString("1234567"));
     QCOMPARE(grid.Cell(2, 1), std::string_view("1234567"));
+    // Switching it off brings the plain digits back.
+    model.SetShowGrouped(false);
+    QCOMPARE(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QString("1234567"));
   }
 
   void editsAreStoredAsShiftJisOrRefused() {
     TableDocument grid = test::GridOf({{"a"}});
     GridModel model(grid);
+    // Both spies watch both edits, so a signal sent for the wrong one is counted too.
+    QSignalSpy refused(&model, &GridModel::TextNotStorable);
+    QSignalSpy typed(&model, &GridModel::CellTyped);
+    const std::size_t steps = grid.History().UndoCount();
     QVERIFY(model.setData(model.index(0, 0), QString("ソ表Ⅲ"), Qt::EditRole));
     QCOMPARE(std::string(grid.Cell(1, 1)), test::Sjis("ソ表Ⅲ"));
-    QSignalSpy refused(&model, &GridModel::TextNotStorable);
+    QCOMPARE(refused.count(), 0);
+    QCOMPARE(typed.count(), 1);
+    QCOMPARE(grid.History().UndoCount(), steps + 1);
     // An emoji has no Shift-JIS code, so setData returns false, emits TextNotStorable once and
-    // keeps the earlier bytes.
+    // keeps the earlier bytes, without CellTyped or a step in the history.
     QVERIFY(!model.setData(model.index(0, 0), QString::fromUtf8("😀"), Qt::EditRole));
     QCOMPARE(refused.count(), 1);
+    QCOMPARE(typed.count(), 1);
+    QCOMPARE(grid.History().UndoCount(), steps + 1);
     QCOMPARE(std::string(grid.Cell(1, 1)), test::Sjis("ソ表Ⅲ"));
   }
 
@@ -103,6 +122,10 @@
     QVERIFY(model.setData(cell, model.data(cell, Qt::EditRole), Qt::EditRole));
     QCOMPARE(std::string(grid.Cell(1, 1)), kept);
     QCOMPARE(changed.count(), 0);
+    // The same spy does catch an edit that changes the cell, so the zero above means something.
+    QVERIFY(model.setData(cell, QString("x"), Qt::EditRole));
+    QCOMPARE(std::string(grid.Cell(1, 1)), std::string("x"));
+    QVERIFY(!changed.isEmpty());
   }
 
   void glyphWidthsAreTheDrawnWidthsAndNeverExceedTheirBound() {
@@ -112,7 +135,11 @@
     QVERIFY(widths.MaxWidthPerByte() > 0);
     QCOMPARE(widths.Width(""), 0);
     // Each advance counts with its fraction: ten digits are not ten rounded digits.
-    for (const char* text : {"2026/05/01", "38.7777777777778", "時間軸（年）", "AVAWAY Tokyo", "ｶﾀｶﾅ and かな", "\n"}) {
+    // Both characters of "ソ表" end in the byte 0x5C, which is no backslash there; the path after it
+    // holds two real ones.
+    int backslashTexts = 0;
+    for (const char* text : {"2026/05/01", "38.7777777777778", "時間軸（年）", "AVAWAY Tokyo", "ｶﾀｶﾅ and かな", "\n",
+                             "ソ表", "C:\\売上\\2026"}) {
       // The reference is the whole string's fractional advance rounded up once: ten digits of 6.4
       // give ceil(64.0) = 64, not 10 × 7 = 70.
       const int drawn = static_cast<int>(std::ceil(metrics.horizontalAdvance(QString::fromUtf8(text))));
@@ -120,9 +147,15 @@
       if (std::string_view(text).find('\\') == std::string_view::npos) {
         QCOMPARE(measured, drawn);
       } else {
-        QVERIFY(measured >= drawn);  // the byte 0x5C may be drawn as the wider yen sign
+        // The byte 0x5C may be drawn as the wider yen sign, so the width must do for either form.
+        const QString withYen = QString::fromUtf8(text).replace(QChar(u'\\'), QChar(0x00A5));
+        const int drawnWithYen = static_cast<int>(std::ceil(metrics.horizontalAdvance(withYen)));
+        QVERIFY(measured >= drawn);
+        QVERIFY(measured >= drawnWithYen);
+        ++backslashTexts;
       }
     }
+    QCOMPARE(backslashTexts, 1);  // the branch for the byte 0x5C did run
     // A fixed seed makes the 2000 random strings, 0 to 11 arbitrary bytes each, the same on every
     // run, and the width bound must hold for all of them.
     std::mt19937 random(3);
